The atlas packer reserves the gap between frames along the right and bottom texture edges too, although nothing lies beyond them. A frame exactly as wide as a power-of-two texture is therefore pushed to the next width, and a frame as large as the allowed maximum side is refused. Frames should be able to reach the texture edge, with the gap kept between neighbours, and any frame up to the maximum side should be accepted. No atlas may come out larger than today, and sizes too small for the widest or tallest frame should not be tried.

tryPack adds padding to the width and height of every rectangle and then hands stb_rect_pack a target of exactly width by height. The comment beside the rectangles says that the texture edge needs no gap, but the arithmetic contradicts it: a frame that touches the right or bottom edge still has to fit its padding inside the target. The check in packFrames repeats the same assumption, because it compares item.width + padding and item.height + padding with maxSide.

The cost is easy to see with one 16x8 frame, a padding of 2 and a maxSide of 64. The rectangle becomes 18x10, so no height helps at width 16, and the search still walks the heights from 16 to 64 there. At width 32 the height 8 is too low for 10 rows, so the result is 32x16, or 512 pixels for a frame of 128. A 64x64 frame with the same limits fares worse: 66 is greater than 64, so it is refused with the message that it cannot go on a texture of at most 64.

The simplest correct model is to keep the padded rectangles and enlarge the target by one padding in each direction. If x + w + padding is at most width + padding, then x + w is at most width, so the frame itself stays on the texture and only its unused gap hangs over the edge. Frames next to each other keep their full gap. I prefer this to removing the padding from edge frames, because which frames end up at an edge is known only after packing. The atlases are sampled clamped and without mipmaps, so nothing is sampled from beyond the edge.

Enlarging the target has one catch. The skyline packer is greedy, and a wider target can lead it to a different early placement that ends up needing more height. To ensure that no atlas grows, I also try the plain width with the default heuristic, which is the attempt made today, only with a slightly taller target. The bottom-left rule picks the lowest place and uses the target height only as a limit, so extra height cannot spoil a layout that already works. Once there are several attempts per size, the library's best-fit heuristic is a cheap addition, since it sometimes closes holes that bottom-left leaves. The attempts stop at the first success, so the coordinates copied into items are those of the layout that worked.

The lower bound for the height has to follow the same model. All padded rectangles must fit into (width + padding) * (height + padding), so the area divided by width + padding, rounded up, less one padding, is the least possible height. Keeping the old formula would skip heights that are now reachable: for the 16x8 frame it gives 12 at width 16 and starts at 16, whereas the new bound gives 180 / 18 - 2 = 8.

With up to four attempts per size, hopeless sizes deserve an early exit. A width below the widest frame can never succeed, so it is skipped, and the height starts no lower than the tallest frame. Both are plain frame sizes without padding, because a frame may now span the whole texture. Neither rule discards a size that could hold the frames. The steps of 8 and the break on bestArea stay as they are, so a tie still goes to the narrower texture.

Under the new rules the 16x8 frame gets a 16x8 texture, and width 32 is abandoned at once because 256 is not below 128. The 64x64 frame passes the check, widths 16 and 32 are skipped, and width 64 starts at height 64, where it fits. With no frames at all, both maxima are 0 and the search still starts at 16x8.

The caller in the atlas tool passes kPadding and kMaxSide and needs no change, but regenerated atlases can have other dimensions and frame positions. A test should pin down both examples, check that a 65-pixel frame is still refused at a maxSide of 64, and verify for a mixed set that every frame lies inside the texture and that neighbours are at least the padding apart.

@@ -8,10 +8,17 @@
 
 namespace {
 
-bool tryPack(std::vector<PackItem>& items, int padding, int width, int height) {
+// One greedy pass over a target of the given size; true when every rectangle found a place.
+bool placeRects(std::vector<stbrp_rect>& rects, int width, int height, int heuristic) {
     std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
     stbrp_context context;
     stbrp_init_target(&context, width, height, nodes.data(), static_cast<int>(nodes.size()));
+    stbrp_setup_heuristic(&context, heuristic);
+    return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) != 0;
+}
+
+// Sets the places in `items` only when all of them fit on a width x height texture.
+bool tryPack(std::vector<PackItem>& items, int padding, int width, int height) {
     std::vector<stbrp_rect> rects(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         rects[i].id = static_cast<int>(i);
@@ -19,7 +26,16 @@
         rects[i].w = items[i].width + padding;
         rects[i].h = items[i].height + padding;
     }
-    if (!stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) return false;
+    // The target is one gap larger than the texture, so the gap of a frame at the right or bottom edge
+    // falls outside. The packer is greedy and can do worse on a wider target, so the texture's own
+    // width is tried as well. The first layout that holds every frame is kept.
+    bool placed = false;
+    for (const int heuristic : {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight}) {
+        for (const int targetWidth : {width + padding, width}) {
+            placed = placed || placeRects(rects, targetWidth, height + padding, heuristic);
+        }
+    }
+    if (!placed) return false;
     for (const stbrp_rect& r : rects) {
         items[static_cast<std::size_t>(r.id)].x = r.x;
         items[static_cast<std::size_t>(r.id)].y = r.y;
@@ -30,13 +46,17 @@
 }  // namespace
 
 bool packFrames(std::vector<PackItem>& items, int padding, int maxSide, PackResult& result, std::string& error) {
-    long long area = 0;
+    long long area = 0;  // of the frames with their gaps
+    int widest = 0;
+    int tallest = 0;
     for (const PackItem& item : items) {
-        if (item.width <= 0 || item.height <= 0 || item.width + padding > maxSide || item.height + padding > maxSide) {
+        if (item.width <= 0 || item.height <= 0 || item.width > maxSide || item.height > maxSide) {
             error = "a frame of " + std::to_string(item.width) + "x" + std::to_string(item.height) +
                     " cannot go on a texture of at most " + std::to_string(maxSide);
             return false;
         }
+        widest = std::max(widest, item.width);
+        tallest = std::max(tallest, item.height);
         area += static_cast<long long>(item.width + padding) * (item.height + padding);
     }
     // For each power-of-two width, the lowest height (in steps of 8) that takes every frame; the
@@ -46,7 +66,11 @@
     long long bestArea = -1;
     std::vector<PackItem> best;
     for (int width = 16; width <= maxSide; width *= 2) {
-        const int lowest = static_cast<int>(std::max<long long>(kHeightStep, (area + width - 1) / width));
+        if (width < widest) continue;
+        // The frames with their gaps share a target one gap wider and higher than the texture.
+        const long long targetWidth = static_cast<long long>(width) + padding;
+        const long long rows = (area + targetWidth - 1) / targetWidth - padding;
+        const int lowest = static_cast<int>(std::max<long long>({kHeightStep, tallest, rows}));
         for (int height = (lowest + kHeightStep - 1) / kHeightStep * kHeightStep; height <= maxSide;
              height += kHeightStep) {
             if (bestArea >= 0 && static_cast<long long>(width) * height >= bestArea) break;
